The channel grid's model states several of its rules twice. Turning a list of strings into the items of a drop-down, choosing how a receive or a transmit frequency is stored, recognising the two call columns, and reporting a finished edit each exist in two copies that have to be kept in step by hand. Please have each of these four rules written once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same cell texts, stored values, return values, and callbacks in the same order.

The model carries four small rules in duplicate. ToneItems and CallItems run the same loop over different lists. StoreFreq decides between StoreRxFreq and SetChannelField once for empty text and again for a checked value. The comparison with kFieldCall1 and kFieldCall2 is spelled out in data and, negated, in StoreListItem. Finally, setData redraws the row and calls onChanged in its catch block and then again on the success path. None of this is a bug today, but in every pair the two copies must agree, and nothing in the code makes them agree.

The frequency rule matters most, because the two setters are not interchangeable. StoreRxFreq deletes a channel on empty text and creates one that is not in use, while SetChannelField writes one field. If somebody adjusts the choice at the end of StoreFreq and overlooks the branch for empty text, clearing a frequency and typing one follow different rules. I want a single function that takes the image, the channel, the column ID and the text, and makes that choice.

All the shared helpers go into the anonymous namespace as free functions. A private member would need a declaration in the header, and none of these helpers needs the model's private state: the converter needs a vector, the call test needs an ID, and the frequency store needs the TALL record, which can be passed in. The anonymous namespace already holds ToStd, IsTextColumn and IsListColumn, so the new functions sit next to their relatives and the class interface is untouched.

For the list conversion I add ToQt as the counterpart of ToStd. ToneItems passes toneList_ and CallItems passes the result of CallListItems directly. That result is a temporary, but binding it to a const reference keeps it alive for the whole call, so there is no lifetime problem. With callNone_ set to "None" and callMemories_ holding 2 and 5, CallItems returns "None", "2", "5" under the present loop, and ToQt appends the same three strings in the same order.

For StoreFreq, take channel 3 and a typed value of three blanks. Trimming leaves an empty text. In the transmit column the present code calls SetChannelField with an empty literal, and in the receive column it calls StoreRxFreq with an empty literal. The new code passes the empty text itself to StoreFreqText, which picks the same setter for the same column. Both setters take a std::string_view, so an empty std::string and an empty literal give them the same input.

The path for a value that is not empty keeps its sequence as well. CheckTypedFreq runs first, then onFreqMessage is called when the check is anything other than Ok, and then the function returns early if the value is not storable. Only after that is f.text stored. I leave that middle part alone, because a value can be reported and still be stored, and merging the message with the store would blur this. The two calls to StoreFreqText therefore stay separate: one handles a cleared cell, the other a checked number.

The call test becomes IsCallColumn. In data it selects callNone_ instead of none_ for the text of an empty call, and in StoreListItem its negation guards the check against the column's items. Column IDs 17 and 18 answer true and every other ID answers false, exactly as the two written-out comparisons do. I do not add a similar test for the two frequency IDs, since a function with a single user would remove no duplication.

The tail of setData needs more care, because its two paths are similar but not equal. On success the order is RowChanged, onStored, onChanged, and the result is true. On an exception it is RowChanged, onError, onChanged, and the result is false. Only the middle step and the result differ. I let the catch block merely record the failure and its text, and have one sequence after it redraw the row, call either onError or onStored, and then call onChanged.

As an example, suppose a store in row 4, column ID 4, throws an exception whose what() is "bad tone". Row 4 is channel 5. At present the row is redrawn, onError receives "bad tone", onChanged receives 5 and 4, and setData returns false. With the shared tail the flag is set, the message is copied, and the same calls follow with the same arguments and the same result. If the store succeeds, onStored runs in place of onError and the result is true.

I keep a separate flag instead of deriving failure from the error text being empty. An exception may carry an empty message, and such a failure must still count as one. The message also has to be copied inside the handler, because the exception object is gone once the handler ends. A consequence is that onError now runs after the handler has finished rather than inside it. This matters only to a callback that inspects the exception being handled, and onError receives the text as its argument, so it has no reason to do so.

Refused edits stay outside the shared tail. The branch for an unknown column ID returns false from within the try block, so it reaches neither the redraw nor any callback, and that remains so. The delegate calls setData for both typed text and picked items, so the distinction between a refusal and a failure is worth keeping exactly.

Since nothing should change for callers, existing tests ought to hold without modification. Tests that pin this down should record the callback order for a successful store and for one that throws, including the channel and column ID given to onChanged. They should also clear both frequency columns of a channel in use, and compare ToneItems and CallItems with the lists they come from. A test of an empty call cell with different none texts for tones and calls would cover the choice made in data.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The counterpart of ToStd: converts each string through Q, keeping the order.
+QStringList ToQt(const std::vector<std::string>& list) {
+    QStringList out;
+    for (const std::string& s : list)
+        out << Q(s);
+    return out;
+}
+
 // Any letter but 'L', 'M' or 'R' gives an empty QVariant, so the view keeps its own alignment.
 QVariant Alignment(char letter) {
     switch (letter) {
@@ -52,6 +60,20 @@
     return id >= kFieldDqtType && id <= kFieldApro;
 }
 
+// The two list columns whose items come from the call memories instead of the column's own items.
+bool IsCallColumn(int id) {
+    return id == kFieldCall1 || id == kFieldCall2;
+}
+
+// Stores the text of a frequency column, empty or already checked: the receive frequency goes
+// through StoreRxFreq, the transmit frequency through the plain field setter.
+void StoreFreqText(TALL& all, int n, int id, const std::string& text) {
+    if (id == kFieldRxFreq)
+        StoreRxFreq(all, n, text);
+    else
+        SetChannelField(all, n, id, text);
+}
+
 } // namespace
 
 // Starts with no columns, so columnCount() is 0 until SetColumns runs.
@@ -86,17 +108,11 @@
 }
 
 QStringList ChsInfoModel::ToneItems() const {
-    QStringList out;
-    for (const auto& s : toneList_)
-        out << Q(s);
-    return out;
+    return ToQt(toneList_);
 }
 
 QStringList ChsInfoModel::CallItems() const {
-    QStringList out;
-    for (const auto& s : CallListItems(callMemories_, callNone_))
-        out << Q(s);
-    return out;
+    return ToQt(CallListItems(callMemories_, callNone_));
 }
 
 // Channel n sits in row n - 1; a channel outside the current rows, such as 0 or one past the
@@ -176,9 +192,8 @@
     // The items are kept in a local because texts holds a pointer to them for the ChannelCell
     // call.
     const std::vector<std::string> items = ToStd(col.items);
-    const bool call = col.id == kFieldCall1 || col.id == kFieldCall2;
     // Call columns show the call list's own none text, all other columns the tone none text.
-    const GridTexts texts{call ? callNone_ : none_, &items, &callMemories_};
+    const GridTexts texts{IsCallColumn(col.id) ? callNone_ : none_, &items, &callMemories_};
     GridCell cell = ChannelCell(c, col.id, texts);
     return Q(hidden ? cell.hidden : cell.text);
 }
@@ -226,6 +241,8 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
     const int id = ColumnId(index.column());
     const int n = ChannelOfRow(index.row());
+    bool failed = false;
+    QString error;
     try {
         if (IsTextColumn(id)) {
             // A finished edit of typed text marks the image as changed, even when nothing was stored.
@@ -240,18 +257,19 @@
             return false;
         }
     } catch (const std::exception& e) {
-        // The row is redrawn from the image so the cell drops what was typed; onChanged still gets
-        // the channel and column ID.
-        RowChanged(index.row());
-        if (onError) onError(QString::fromUtf8(e.what()));
-        if (onChanged) onChanged(n, id);
-        return false;
-    }
-    // Order on success: redraw the row, then onStored, then onChanged.
+        failed = true;
+        error = QString::fromUtf8(e.what());
+    }
+    // Both outcomes redraw the row from the image first, so after an error the cell drops what was
+    // typed. Then comes onError or onStored, and last onChanged with the channel and column ID.
     RowChanged(index.row());
-    if (onStored) onStored();
+    if (failed) {
+        if (onError) onError(error);
+    } else if (onStored) {
+        onStored();
+    }
     if (onChanged) onChanged(n, id);
-    return true;
+    return !failed;
 }
 
 void ChsInfoModel::StoreText(int n, int id, const QString& typed) {
@@ -264,27 +282,21 @@
 void ChsInfoModel::StoreFreq(int n, int id, const QString& typed) {
     // Surrounding spaces are trimmed first, so a field of blanks counts as empty.
     const std::string text = S(typed.trimmed());
-    if (text.empty()) {
-        // An empty receive frequency deletes the channel; an empty transmit frequency removes it.
-        if (id == kFieldRxFreq) return StoreRxFreq(state_.all, n, "");
-        return SetChannelField(state_.all, n, id, "");
-    }
+    // An empty receive frequency deletes the channel; an empty transmit frequency removes it.
+    if (text.empty()) return StoreFreqText(state_.all, n, id, text);
     // A message is shown for any check other than Ok even when the value is still storable, so an
     // out-of-band frequency can be stored and reported at once.
     const TypedFreq f = CheckTypedFreq(state_.all, text);
     if (f.check != FreqCheck::Ok && onFreqMessage) onFreqMessage(f.check);
     if (!f.storable) return; // nothing usable was typed: the channel keeps what it had
-    // The receive frequency goes through StoreRxFreq, the transmit frequency through the plain
-    // field setter.
-    if (id == kFieldRxFreq) return StoreRxFreq(state_.all, n, f.text);
-    SetChannelField(state_.all, n, id, f.text);
+    StoreFreqText(state_.all, n, id, f.text);
 }
 
 bool ChsInfoModel::StoreListItem(int n, int id, int index) {
     // An index that ListFieldText turns into an empty text is refused before anything is written.
     std::string text = ListFieldText(id, index, callMemories_);
     if (text.empty()) return false;
-    if (id != kFieldCall1 && id != kFieldCall2) {
+    if (!IsCallColumn(id)) {
         // Non-call lists must be shown and the index must lie below their item count; call items
         // come from the call memories, not from the column's items.
         const int col = ColumnOf(id);
